The two soft clay criteria in this file share one set of routines, but what sets them apart is spread over them as repeated tests of which criterion is running. J source, error numbers, printed point spacing, titles and labels are decided in separate places, and the two long branches of the printed curve repeat many identical lines. Gather the differences so that each criterion can be read in one place, and use the common p-y report services where they already give the same text. Moduli, error codes, report lines and plot records must stay exactly as they are.

The file serves two criteria, "SoftClay" and "SoftClyJ", through a two-value `Variant` enum that is passed down to almost every routine. The enum itself says nothing about either criterion. What it means is spelled out by comparisons with `Variant::Matlock` and `Variant::WithJ` in `Point_Multiple`, `Cohesion_Error`, `Modulus_Error`, `Print_Curve` and the two depth-term routines. To learn how "SoftClyJ" differs from "SoftClay", I have to read all of them and collect the answers by hand.

`Print_Curve` is the worst case. It opens with two long branches, and each writes a title, the common header, the pile diameter, the y_50 line, the two multipliers and a cycle count. The diameter, y_50 and multiplier lines have the same label, width, decimals and unit in both branches. The real differences are in the middle: which units the unit weight and cohesion appear in, the decimals of Epsilon_50, and the extra transition depth line of "SoftClay". They are hard to spot among the repeated lines.

The plot texts have a similar problem. `Print_Curve` writes out six variants of the "Line 7" text and four of the "Line 8" text. `soil/py_frame.h` declares `Write_PY_Named_Line_7` and `PY_Line_8_Text`, which build these texts from the name of a criterion. Their documented wording matches this file's texts except in one case, so most of the literals here duplicate a shared service.

I turn `Variant` from an enum into a struct whose fields are the differences: where J comes from, when epsilon-50 is looked up, the cyclic print points, the error numbers, and the texts. Two constants, `kMatlock` and `kWithJ`, fill it with named fields, and the public entry points pass one or the other. The routines read fields and no longer ask which criterion is running. A reader can then compare the two constants side by side.

I considered splitting the file's routines into two full sets, one per criterion. That would remove the comparisons, but it would duplicate the depth terms and the evaluation of a node, where the two criteria agree almost completely. A class hierarchy with virtual calls would be heavier than this needs, because the differences are mostly constants. The one part that is really code, the block of soil lines in a printed curve, becomes a function pointer in the struct with a small function for each criterion.

The struct is much larger than the enum, so passing it by value would copy it for each node at each iteration. `Evaluate_Curve` and `Soft_Clay_Curve` run on that path, so every routine that takes a `Variant` takes it by const reference. On the solving path `Evaluate_Curve` needs it only to report a modulus that is not finite, so I expect no change in the cost of a node.

The order in which epsilon-50 is looked up must not be tidied away. "SoftClay" looks it up at the end of `Depth_Terms_Before_Warnings`, while "SoftClyJ" does so in `Depth_Terms_After_Warnings`, after the cohesion check. Take generic units, a node below the layer's first one, c = 0 and no epsilon-50 given. Today "SoftClay" ends with status 237, because the missing default is found first, and "SoftClyJ" ends with 171, because the cohesion check comes first. The field `e50_before_checks` preserves this, so the new lines give 237 and 171 as well.

The lookup itself is the same in both places apart from the status it sets, so it moves into one helper, `Epsilon_50`. I keep the condition as `v.e50 <= 0.0 && !Default_E50(...)` and do not invert it. Inverting it to a test for a positive value would send a NaN to the default table, whereas the present comparison lets it pass, and a restructuring should not change that.

The cohesion errors differ in their catalogue keys. "SoftClay" writes the block "INP012/msg" to the run messages and "INP012" to the report, and "SoftClyJ" writes "INP071" to both. I keep the message key as a field and build the report key from the error number, as `Modulus_Error` already does with "RUN0". Writing "INP071" in two calls, messages first and report second, gives the same blocks in the same order as the single call with two channels. The stop code becomes 100 plus the number, which is 112 and 171 as before.

The cyclic print points differ in two ways. For "SoftClay" point 15 is at 3 y50 and points 2 to 14 come from the cube-root spacing, so point 2 is at about 0.00109 y50. For "SoftClyJ" point 15 is at 9 y50 and point 2 is the first table entry, 0.05 y50. After the change `kMatlock` holds 3.0 and a null table pointer, which selects the same `std::pow` expression, and `kWithJ` holds 9.0 and the same thirteen values. The static points do not depend on the criterion and are left as they are.

One "Line 7" text does not fit the shared service. With a single direction, "SoftClyJ" says "no. points on p-y curve no. ", while the other texts say "no. p-y points on curve no. ". The wording looks accidental, but something that reads the plot file may depend on it, so I keep it as `one_direction_line_7`. In an SI run this gives "Line 7:  API soft clay p-y curve depth (m), no. points on p-y curve no. " both before and after. In the remaining cases I call `Write_PY_Named_Line_7` with "Soft clay" or "API soft clay".

The shared writers decide on the direction sign and the unit text themselves. Their header describes "(+) " or "(-) " with two directions and "(m)" in SI runs, which is what the present lines produce from `i_Num_py_Directions`, `i_py_Direction` and `IUNITS`. I still have to check that their bodies follow that description to the character, including the double blanks of the SI "Line 8" text, because a plot record is compared as a whole line.

The cycle count also stays different. "SoftClay" prints it as a real with no decimals and the unit "cycles", and "SoftClyJ" prints it as an integer clamped to the 32-bit range. I make this a boolean field and do not merge the two, since either merge would alter a report line. The titles differ only by " with J" before the loading phrase, so a single `title` field with " for Cyclic Loading" or " for Static Loading" appended gives the four present titles.

Tests should compare the complete printed block and its plot records for both criteria, in US and SI units, with static and cyclic loading, and with one and two directions. That covers the shared writers and the odd single-direction wording. They should also pin down the status codes: 112 and 171 for missing cohesion below the first node, 237 and 238 for a missing default, and the generic-unit case where both faults meet. Because nothing should change in any of these, the expected values can be taken from the present behaviour.

@@ -33,8 +33,6 @@
 namespace torvi {
 
 namespace {
-
-enum class Variant { Matlock, WithJ };
 
 // Below this fraction of y50 the curve is a straight line through the origin.
 constexpr double kLinearBelow = 0.00001;
@@ -79,6 +77,33 @@
     bool resistances_known = false;  // pu .. K_lim hold for side.applied
 };
 
+// What sets the two criteria apart; kMatlock and kWithJ, at the end of this
+// namespace, hold the values of each.
+struct Variant {
+    bool j_from_input;       // J of the layer's input, otherwise DefaultJ
+    bool e50_before_checks;  // epsilon-50 is looked up before the strength warnings and the cohesion check
+    // Cyclic printed points in multiples of y50: points 2 to 14 (nullptr:
+    // equally spaced in the cube root) and point 15.
+    const double* cyclic_multiples;
+    double cyclic_multiple_15;
+    // Input Data Error of a layer without cohesion (and the key of its block
+    // in the run messages), then the Runtime Errors.
+    int32_t cohesion_error;
+    const char* cohesion_message_key;
+    int32_t limiting_error;  // limiting modulus not a finite number
+    int32_t secant_error;    // secant modulus not a finite number
+    int32_t no_e50_error;    // no default epsilon-50
+    // Printed curves and plot records.
+    const char* title;  // without the kind of loading
+    void (*print_soil_lines)(const SoftClayCurve& v);
+    bool cycles_as_integer;
+    const char* line_7_name;
+    const char* one_direction_line_7;  // own text with one direction (nullptr: the common one)
+    const char* line_8_name;
+    const char* static_pu_label;
+    const char* cyclic_pu_label;
+};
+
 // Soil resistance at deflection y >= 0 (inlined into the modulus of every
 // node at every iteration, where most of a run's time goes).
 [[gnu::always_inline]] inline double Soft_Clay_p(const SoftClayCurve& v, double y) {
@@ -108,34 +133,29 @@
 }
 
 // Deflections of the 17 printed points in multiples of y50.
-double Point_Multiple(Variant variant, bool cyclic, int32_t k) {
-    static const double kJCyclic[13] = {0.05, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.8, 1.0, 1.5, 2.0, 2.5, 3.0};
+double Point_Multiple(const Variant& variant, bool cyclic, int32_t k) {
     if (k <= 1) return 0.0;
     if (!cyclic) {
         if (k <= 15) return std::pow(2.0 * (k - 1) / 15.0, 3);
         return k == 16 ? 8.0 : 8.5;
     }
-    if (k == 15) return variant == Variant::Matlock ? 3.0 : 9.0;
+    if (k == 15) return variant.cyclic_multiple_15;
     if (k == 16) return 15.0;
     if (k >= 17) return 16.0;
-    if (variant == Variant::Matlock) return std::pow((k - 1) / 14.0 * kCubeRootOfThree, 3);
-    return kJCyclic[k - 2];
-}
-
-void Cohesion_Error(Variant variant) {
-    if (variant == Variant::Matlock) {
-        Write_Catalogue_Block("INP012/msg", {}, {&g_Files.messages});
-        Write_Catalogue_Block("INP012", {}, {&g_Files.report});
-        Stop_Run_With_Error(Input_Error_Name(12), 112);
-    } else {
-        Write_Catalogue_Block("INP071", {}, {&g_Files.messages, &g_Files.report});
-        Stop_Run_With_Error(Input_Error_Name(71), 171);
-    }
+    if (variant.cyclic_multiples != nullptr) return variant.cyclic_multiples[k - 2];
+    return std::pow((k - 1) / 14.0 * kCubeRootOfThree, 3);
+}
+
+void Cohesion_Error(const Variant& variant) {
+    const int32_t number = variant.cohesion_error;
+    Write_Catalogue_Block(variant.cohesion_message_key, {}, {&g_Files.messages});
+    Write_Catalogue_Block("INP0" + std::to_string(number), {}, {&g_Files.report});
+    Stop_Run_With_Error(Input_Error_Name(number), 100 + number);
 }
 
 // A modulus that is not a finite number: block to the report, status set.
-void Modulus_Error(Variant variant, bool limiting, int32_t node) {
-    const int32_t number = variant == Variant::Matlock ? (limiting ? 33 : 34) : (limiting ? 35 : 36);
+void Modulus_Error(const Variant& variant, bool limiting, int32_t node) {
+    const int32_t number = limiting ? variant.limiting_error : variant.secant_error;
     Write_Catalogue_Block("RUN0" + std::to_string(number), {Format_Integer(node, 0)}, {&g_Files.report});
     g_Run.i_ErrorStatus = 200 + number;
 }
@@ -146,94 +166,78 @@
     return static_cast<long long>(n);
 }
 
-void Print_Curve(int32_t k, int32_t j, Variant variant, const SoftClayCurve& v, double z, double x_g) {
+// Soil lines of a printed "SoftClay" curve, from the unit weight to the
+// resistances for flat ground.
+void Print_Matlock_Soil_Lines(const SoftClayCurve& v) {
+    const bool us = g_Input.Options.IUNITS == 1;
+    const UnitLabels& u = g_Units;
+    Write_PY_Real_Line("Average effective unit weight", v.gamma, 12, 5, u.c_UnitSubgradeModulus);
+    if (us)
+        Write_PY_Real_Line("Average effective unit weight", v.gamma * kCubicInchesPerCubicFoot, 12, 3, u.c_UnitWeight);
+    Write_PY_Real_Line("Undrained cohesion", v.c, 12, 3, u.c_UnitStress);
+    if (us) Write_PY_Real_Line("Undrained cohesion", v.c * kSquareInchesPerSquareFoot, 12, 3, u.c_UnitPressure);
+    Write_PY_Real_Line("Epsilon_50", v.e50, 12, 4);
+    Write_PY_Real_Line("J (default value)", v.J, 12, 4);
+    Write_PY_Real_Line("Transition depth Xr", PY_Report_Depth(v.Xr), 12, 3, u.c_UnitFeet);
+    Write_PY_Real_Line("Static pu_s for flat ground", v.c * v.b * v.F_flat, 12, 3, u.c_UnitForcePerLength);
+    Write_PY_Real_Line("Static pu_d for flat ground", 9.0 * v.c * v.b, 12, 3, u.c_UnitForcePerLength);
+}
+
+// The same lines of a printed "SoftClyJ" curve.
+void Print_With_J_Soil_Lines(const SoftClayCurve& v) {
+    const UnitLabels& u = g_Units;
+    if (g_Input.Options.IUNITS == 1) {
+        Write_PY_Real_Line("Average effective unit weight", v.gamma * kCubicInchesPerCubicFoot, 12, 5, u.c_UnitWeight);
+        Write_PY_Real_Line("Undrained cohesion", v.c * kSquareInchesPerSquareFoot, 12, 3, u.c_UnitPressure);
+    } else {
+        Write_PY_Real_Line("Average effective unit weight", v.gamma, 12, 5, u.c_UnitSubgradeModulus);
+        Write_PY_Real_Line("Undrained cohesion", v.c, 12, 3, u.c_UnitStress);
+    }
+    Write_PY_Real_Line("Epsilon_50", v.e50, 12, 3);
+    Write_PY_Real_Line("J parameter", v.J, 12, 3);
+    Write_PY_Real_Line("pu_s", v.c * v.b * v.F_flat, 12, 3, u.c_UnitForcePerLength);
+    Write_PY_Real_Line("pu_d", 9.0 * v.c * v.b, 12, 3, u.c_UnitForcePerLength);
+}
+
+void Print_Curve(int32_t k, int32_t j, const Variant& variant, const SoftClayCurve& v, double z, double x_g) {
     Begin_PY_Printed_Curve(j);
     const InputOptions& o = g_Input.Options;
-    const bool us = o.IUNITS == 1, si = o.IUNITS == 2;
     const bool cyclic_lines = o.NumCycles >= 2.0;
-    const bool two = g_PY.i_Num_py_Directions == 2;
     const UnitLabels& u = g_Units;
-    const double pu_flat = v.c * v.b * v.F_flat, pu_deep = 9.0 * v.c * v.b;
-
-    if (variant == Variant::Matlock) {
-        Write_PY_Title(cyclic_lines ? "p-y Curve Computed Using the Soft Clay Criteria for Cyclic Loading"
-                                    : "p-y Curve Computed Using the Soft Clay Criteria for Static Loading");
-        Write_PY_Common_Header(k, z, x_g, v.x);
-        if (us) Write_PY_Real_Line("Pile diameter", v.b, 12, 3, u.c_UnitLength);
-        else Write_PY_Real_Line("Pile diameter", v.b * 1000.0, 12, 3, u.c_UnitInch);
-        Write_PY_Real_Line("Average effective unit weight", v.gamma, 12, 5, u.c_UnitSubgradeModulus);
-        if (us)
-            Write_PY_Real_Line("Average effective unit weight", v.gamma * kCubicInchesPerCubicFoot, 12, 3,
-                               u.c_UnitWeight);
-        Write_PY_Real_Line("Undrained cohesion", v.c, 12, 3, u.c_UnitStress);
-        if (us) Write_PY_Real_Line("Undrained cohesion", v.c * kSquareInchesPerSquareFoot, 12, 3, u.c_UnitPressure);
-        Write_PY_Real_Line("Epsilon_50", v.e50, 12, 4);
-        Write_PY_Real_Line("J (default value)", v.J, 12, 4);
-        Write_PY_Real_Line("Transition depth Xr", PY_Report_Depth(v.Xr), 12, 3, u.c_UnitFeet);
-        Write_PY_Real_Line("Static pu_s for flat ground", pu_flat, 12, 3, u.c_UnitForcePerLength);
-        Write_PY_Real_Line("Static pu_d for flat ground", pu_deep, 12, 3, u.c_UnitForcePerLength);
-        Write_PY_Real_Line("y_50", v.y50, 12, 5, u.c_UnitLength);
-        Write_PY_Real_Line("p-multiplier", v.pm, 12, 3);
-        Write_PY_Real_Line("y-multiplier", v.ym, 12, 3);
-        if (cyclic_lines)
-            Write_PY_Real_Line("Number of cycles of loading", static_cast<double>(Whole_Cycles()), 12, 0, "cycles");
-    } else {
-        Write_PY_Title(cyclic_lines ? "p-y Curve Computed Using the Soft Clay Criteria with J for Cyclic Loading"
-                                    : "p-y Curve Computed Using the Soft Clay Criteria with J for Static Loading");
-        Write_PY_Common_Header(k, z, x_g, v.x);
-        if (us) {
-            Write_PY_Real_Line("Pile diameter", v.b, 12, 3, u.c_UnitLength);
-            Write_PY_Real_Line("Average effective unit weight", v.gamma * kCubicInchesPerCubicFoot, 12, 5,
-                               u.c_UnitWeight);
-            Write_PY_Real_Line("Undrained cohesion", v.c * kSquareInchesPerSquareFoot, 12, 3, u.c_UnitPressure);
-        } else {
-            Write_PY_Real_Line("Pile diameter", v.b * 1000.0, 12, 3, u.c_UnitInch);
-            Write_PY_Real_Line("Average effective unit weight", v.gamma, 12, 5, u.c_UnitSubgradeModulus);
-            Write_PY_Real_Line("Undrained cohesion", v.c, 12, 3, u.c_UnitStress);
-        }
-        Write_PY_Real_Line("Epsilon_50", v.e50, 12, 3);
-        Write_PY_Real_Line("J parameter", v.J, 12, 3);
-        Write_PY_Real_Line("pu_s", pu_flat, 12, 3, u.c_UnitForcePerLength);
-        Write_PY_Real_Line("pu_d", pu_deep, 12, 3, u.c_UnitForcePerLength);
-        Write_PY_Real_Line("y_50", v.y50, 12, 5, u.c_UnitLength);
-        Write_PY_Real_Line("p-multiplier", v.pm, 12, 3);
-        Write_PY_Real_Line("y-multiplier", v.ym, 12, 3);
-        if (cyclic_lines) {
-            const long long n = Whole_Cycles();
+
+    Write_PY_Title(std::string(variant.title) + (cyclic_lines ? " for Cyclic Loading" : " for Static Loading"));
+    Write_PY_Common_Header(k, z, x_g, v.x);
+    if (o.IUNITS == 1) Write_PY_Real_Line("Pile diameter", v.b, 12, 3, u.c_UnitLength);
+    else Write_PY_Real_Line("Pile diameter", v.b * 1000.0, 12, 3, u.c_UnitInch);
+    variant.print_soil_lines(v);
+    Write_PY_Real_Line("y_50", v.y50, 12, 5, u.c_UnitLength);
+    Write_PY_Real_Line("p-multiplier", v.pm, 12, 3);
+    Write_PY_Real_Line("y-multiplier", v.ym, 12, 3);
+    if (cyclic_lines) {
+        const long long n = Whole_Cycles();
+        if (variant.cycles_as_integer)
             Write_PY_Int_Line("Number of cycles of loading",
                               static_cast<int32_t>(std::clamp(n, -2147483647LL, 2147483647LL)), 12);
-        }
+        else
+            Write_PY_Real_Line("Number of cycles of loading", static_cast<double>(n), 12, 0, "cycles");
     }
 
     // Plot record "Line 7" of this curve.
-    std::string text;
-    if (variant == Variant::Matlock) {
-        text = !two ? "Line 7:  Soft clay p-y curve depth (in), no. p-y points on curve no. "
-               : g_PY.i_py_Direction == 1 ? "Line 7:  (+) Soft clay p-y curve depth (in), no. p-y points on curve no. "
-                                          : "Line 7:  (-) Soft clay p-y curve depth (in), no. p-y points on curve no. ";
+    if (variant.one_direction_line_7 != nullptr && g_PY.i_Num_py_Directions != 2) {
+        std::string text = variant.one_direction_line_7;
+        if (o.IUNITS == 2) text.replace(text.find("(in)"), 4, "(m)");
+        Write_PY_Line_7(j, text, false);
     } else {
-        text = !two ? "Line 7:  API soft clay p-y curve depth (in), no. points on p-y curve no. "
-               : g_PY.i_py_Direction == 1
-                   ? "Line 7:  (+) API soft clay p-y curve depth (in), no. p-y points on curve no. "
-                   : "Line 7:  (-) API soft clay p-y curve depth (in), no. p-y points on curve no. ";
-    }
-    if (si) text.replace(text.find("(in)"), 4, "(m)");
-    Write_PY_Line_7(j, text, two);
+        Write_PY_Named_Line_7(j, variant.line_7_name);
+    }
 
     Write_PY_Real_Line("Positive-y Sloping Ground Factor", v.side.positive, 12, 3);
     Write_PY_Real_Line("Negative-y Sloping Ground Factor", v.side.negative, 12, 3);
     Write_PY_Real_Line("Sloping Ground Factor", v.side.applied, 12, 3);
-    if (variant == Variant::Matlock) {
-        Write_PY_Real_Line("Positive-y, static pu", v.pu, 12, 3, u.c_UnitForcePerLength);
-        if (cyclic_lines) Write_PY_Real_Line("Positive-y, cyclic pu", v.p_cd, 12, 3, u.c_UnitForcePerLength);
-    } else {
-        Write_PY_Real_Line("pu_static", v.pu, 12, 3, u.c_UnitForcePerLength);
-        if (cyclic_lines) Write_PY_Real_Line("pu_cyclic", v.p_cd, 12, 3, u.c_UnitForcePerLength);
-    }
-
-    const char* line8 = variant == Variant::Matlock
-                            ? (si ? "): y(m),  p(kN/m),  for soft clay" : "): y(in), p(lb/in), for soft clay")
-                            : (si ? "): y(m),  p(kN/m),  for API soft clay" : "): y(in), p(lb/in), for API soft clay");
+    Write_PY_Real_Line(variant.static_pu_label, v.pu, 12, 3, u.c_UnitForcePerLength);
+    if (cyclic_lines) Write_PY_Real_Line(variant.cyclic_pu_label, v.p_cd, 12, 3, u.c_UnitForcePerLength);
+
+    const std::string line8 = PY_Line_8_Text(variant.line_8_name);
     Write_PY_Table_Heading(o.IUNITS);
     const double stretch = PY_Stretch_Factor(j, Point_Multiple(variant, v.cyclic, 17) * v.y50);
     for (int32_t n = 1; n <= 17; ++n) {
@@ -244,10 +248,21 @@
     }
 }
 
+// Epsilon-50 of the curve at depth z: the input's, or the default by the
+// strength v.c.  False when there is no default (status set).
+bool Epsilon_50(double z, const Variant& variant, SoftClayCurve& v) {
+    v.e50 = fn_E50_At_Depth(z);
+    if (v.e50 <= 0.0 && !Default_E50(v.c, &v.e50)) {
+        g_Run.i_ErrorStatus = 200 + variant.no_e50_error;
+        return false;
+    }
+    return true;
+}
+
 // The terms of a curve of index i in layer k that depend on its depth alone,
 // up to the strength warnings (x, b, c, gamma, J, pm, ym; e50 of "SoftClay").
 // False when the run must end (status set).
-bool Depth_Terms_Before_Warnings(int32_t k, int32_t i, Variant variant, SoftClayCurve& v) {
+bool Depth_Terms_Before_Warnings(int32_t k, int32_t i, const Variant& variant, SoftClayCurve& v) {
     const InputOptions& o = g_Input.Options;
     const double z = PY_Curve_Depth(i);
     v.x = fn_PY_Formula_Depth(k, z, o.IUNITS == 2 ? -2.54e-10 : -1e-8);
@@ -259,25 +274,12 @@
     v.gamma = fn_Avg_Eff_Unit_Weight(z);
     if (Run_Failed()) return false;
 
-    if (variant == Variant::Matlock) {
-        v.J = o.DefaultJ;
-        v.pm = fn_P_Multiplier_At_Depth(z);
-        if (Run_Failed()) return false;
-        v.ym = fn_Y_Multiplier_At_Depth(z);
-        if (Run_Failed()) return false;
-        v.e50 = fn_E50_At_Depth(z);
-        if (v.e50 <= 0.0 && !Default_E50(v.c, &v.e50)) {
-            g_Run.i_ErrorStatus = 237;
-            return false;
-        }
-    } else {
-        v.J = fn_J_At_Depth(z);
-        v.pm = fn_P_Multiplier_At_Depth(z);
-        if (Run_Failed()) return false;
-        v.ym = fn_Y_Multiplier_At_Depth(z);
-        if (Run_Failed()) return false;
-    }
-    return true;
+    v.J = variant.j_from_input ? fn_J_At_Depth(z) : o.DefaultJ;
+    v.pm = fn_P_Multiplier_At_Depth(z);
+    if (Run_Failed()) return false;
+    v.ym = fn_Y_Multiplier_At_Depth(z);
+    if (Run_Failed()) return false;
+    return !variant.e50_before_checks || Epsilon_50(z, variant, v);
 }
 
 // Strengths above the range of the criterion, away from layer interfaces
@@ -292,18 +294,12 @@
 // The rest of the depth terms: the cohesion check, e50 of "SoftClyJ", the
 // side factors, Xr, y50 and the flat-ground wedge factor.  False when the
 // run must end (status set).
-bool Depth_Terms_After_Warnings(int32_t i, Variant variant, SoftClayCurve& v) {
+bool Depth_Terms_After_Warnings(int32_t i, const Variant& variant, SoftClayCurve& v) {
     if (i > g_PY.i_LayerTopNode && v.c < 1e-10) {
         Cohesion_Error(variant);
         return false;
     }
-    if (variant == Variant::WithJ) {
-        v.e50 = fn_E50_At_Depth(PY_Curve_Depth(i));
-        if (v.e50 <= 0.0 && !Default_E50(v.c, &v.e50)) {
-            g_Run.i_ErrorStatus = 238;
-            return false;
-        }
-    }
+    if (!variant.e50_before_checks && !Epsilon_50(PY_Curve_Depth(i), variant, v)) return false;
     if (!Compute_Side_Factors(0.0, &v.side)) return false;
     v.Xr = std::max(2.5 * v.b, 6.0 * v.c * v.b / (v.gamma * v.b + v.J * v.c));
     v.y50 = 2.5 * v.e50 * v.b;
@@ -329,7 +325,7 @@
 // The curve v of index i in the current direction: its printed block, or
 // its secant modulus at the node's deflection.  False when the run must end
 // (status set).
-bool Evaluate_Curve(int32_t k, int32_t i, Variant variant, SoftClayCurve& v) {
+bool Evaluate_Curve(int32_t k, int32_t i, const Variant& variant, SoftClayCurve& v) {
     Resistances(v, PY_Direction_Sign(i));
 
     if (PY_Print_Mode()) {
@@ -364,7 +360,7 @@
 // One curve of index i in the current direction: the depth terms kept for
 // the node in this solve, or computed now (and kept).  False when the run
 // must end (status set).
-bool Soft_Clay_Curve(int32_t k, int32_t i, Variant variant) {
+bool Soft_Clay_Curve(int32_t k, int32_t i, const Variant& variant) {
     if (SoftClayCurve* kept = Kept_Depth_Terms<SoftClayCurve>(i, k)) {
         Strength_Warnings(*kept);
         return Evaluate_Curve(k, i, variant, *kept);
@@ -378,9 +374,52 @@
     return Evaluate_Curve(k, i, variant, v != nullptr ? *v : fresh);
 }
 
-void Soft_Clay(int32_t k, Variant variant) {
+void Soft_Clay(int32_t k, const Variant& variant) {
     For_Each_PY_Curve([&](int32_t i) { return Soft_Clay_Curve(k, i, variant); });
 }
+
+// "SoftClay".
+constexpr Variant kMatlock = {
+    .j_from_input = false,
+    .e50_before_checks = true,
+    .cyclic_multiples = nullptr,
+    .cyclic_multiple_15 = 3.0,
+    .cohesion_error = 12,
+    .cohesion_message_key = "INP012/msg",
+    .limiting_error = 33,
+    .secant_error = 34,
+    .no_e50_error = 37,
+    .title = "p-y Curve Computed Using the Soft Clay Criteria",
+    .print_soil_lines = Print_Matlock_Soil_Lines,
+    .cycles_as_integer = false,
+    .line_7_name = "Soft clay",
+    .one_direction_line_7 = nullptr,
+    .line_8_name = "soft clay",
+    .static_pu_label = "Positive-y, static pu",
+    .cyclic_pu_label = "Positive-y, cyclic pu",
+};
+
+// "SoftClyJ".
+constexpr double kWithJCyclicMultiples[13] = {0.05, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.8, 1.0, 1.5, 2.0, 2.5, 3.0};
+constexpr Variant kWithJ = {
+    .j_from_input = true,
+    .e50_before_checks = false,
+    .cyclic_multiples = kWithJCyclicMultiples,
+    .cyclic_multiple_15 = 9.0,
+    .cohesion_error = 71,
+    .cohesion_message_key = "INP071",
+    .limiting_error = 35,
+    .secant_error = 36,
+    .no_e50_error = 38,
+    .title = "p-y Curve Computed Using the Soft Clay Criteria with J",
+    .print_soil_lines = Print_With_J_Soil_Lines,
+    .cycles_as_integer = true,
+    .line_7_name = "API soft clay",
+    .one_direction_line_7 = "Line 7:  API soft clay p-y curve depth (in), no. points on p-y curve no. ",
+    .line_8_name = "API soft clay",
+    .static_pu_label = "pu_static",
+    .cyclic_pu_label = "pu_cyclic",
+};
 
 }  // namespace
 
@@ -388,10 +427,10 @@
 // cohesion inside the layer), 44, and those of the soil lookups; Runtime
 // Errors 33/34 (modulus not a finite number), 37 (no default epsilon-50 in
 // generic units).
-void Compute_PY_Soft_Clay(int32_t k) { Soft_Clay(k, Variant::Matlock); }
+void Compute_PY_Soft_Clay(int32_t k) { Soft_Clay(k, kMatlock); }
 
 // Soft clay with J from the input, layer k.  Status: Input Data Errors 71,
 // 44 and those of the lookups; Runtime Errors 35/36 and 38.
-void Compute_PY_Soft_Clay_J(int32_t k) { Soft_Clay(k, Variant::WithJ); }
+void Compute_PY_Soft_Clay_J(int32_t k) { Soft_Clay(k, kWithJ); }
 
 }  // namespace torvi
